A bike control bound to a key or button does nothing when the press and release both arrive between two simulation ticks. The mouse wheel always behaves this way, because a notch is a press and a release at once, so shifting with the wheel does not work. A very quick key tap can be lost the same way.

Such a tap should reach the bike as a one-tick press, and several quick notches should count as separate presses. Taps made while no ticks run, such as during a pause, must not fire much later. Held keys and axes should behave as they do now.

The loss comes from how key state is stored. `bindings_on_event` writes 1 into `binding_state.value` on a press and 0 on a release, and `bindings_fill_input` adds whatever level it finds at that moment. Nothing records that the level was 1 in between. If both events are handled before the next `bindings_fill_input`, the tick sees the same 0 as if the key had never been touched.

For an ordinary key this takes a press shorter than a tick, and `TICK_SECONDS` is 1/128 s, so it is rare. For the wheel it is the normal case: the platform layer documents `PLIX_WHEEL_UP` and `PLIX_WHEEL_DOWN` as a press and a release at once. The main loop handles the events due for a tick and then sums the controls, so both halves of a notch normally land ahead of the same sum. The wheel is a natural choice for the two shift controls, and there it has no effect at all.

Take one wheel notch bound to upshift. Today the control's value goes to 1, then to 0, and the tick adds 0 × 1 = 0 to `CONTROL_SHIFT`. With the new code the release finds that no tick has read the press, so it counts one tap. The next `bindings_fill_input` then reads the control as 1 and adds 1, and the one after that reads 0 again. The bike gets a press exactly one tick long.

The simplest alternative is to delay the release by leaving `binding_state.value` at 1 until a tick has read it. I decide against that because `binding_state` is shared with the rest of the program, and anything that reads a value straight after a release would now find 1 where it finds 0 today. It would also merge several notches into one press. I therefore keep the shared value exactly as it is and put the tap bookkeeping in a file-local array, `key_taps`, that only the event and fill paths consult.

Merging matters because a quick flick of the wheel can deliver more than one notch before a tick. Reading 1 in consecutive ticks would probably look like one long press to the gearbox, since the bike keeps a `last_shift` of -1, 0 or 1. So I count taps and make sure a tick that reads 0 separates them. `was_on` remembers what the last tick read, and a waiting tap is handed out only when that was 0. Three notches in one tick read as 1, 0, 1, 0, 1 over five ticks, which is about 39 ms of simulated time. Today the same three notches read as 0 throughout.

The same rule covers a key that was held and then tapped quickly. Suppose one tick reads the held key as 1, and before the next tick the key is released, pressed and released again. The first release is not a tap, because the press it ends was already read. The second one is. The next tick reads 0 because `was_on` is still set, and the following one reads 1, so the second press is distinguishable from the first.

If the key is down when the tick reads it, the level wins and any waiting taps are dropped. Press, release, press before one tick therefore still reads 1, and stays 1 for as long as the key is held, just as it does now. Keeping the earlier tap would either punch a one-tick hole into a held throttle or replay a press after the key is let go. Neither is worth having, and dropping it leaves held keys untouched.

Waiting taps need a lifetime, because events can probably still arrive while no ticks run, for instance when the game is paused. Without a limit, a wheel notch during a pause would change gear on resume. I use `plix_seconds` and discard a group of taps once 0.25 s have passed since its first press. That is longer than `MAX_FRAME_ADVANCE`, which is 0.125 s, so a slow frame should not normally cost the player a tap. Measuring from the press rather than the release also means that a key held for seconds during a pause and then let go does not count as a tap.

The time has to belong to the first press of the group. If every new press refreshed it, steady tapping during a pause would keep the whole count alive and release a burst of presses on resume. So `note_key` starts a new group when none is waiting or when the old one has expired, and otherwise leaves `since` alone. Repeated press events for a key that is already down change nothing, because `note_key` acts on a press only when the stored value is 0.

The array covers only the first `BIKE_BINDINGS` controls, since those are the ones `bindings_fill_input` reads, and `note_key` returns early for the others. Axis-bound controls have `key_code` 0, which `bindings_on_event` rejects, so they never collect taps and their values pass through unchanged. An upshift tap and a downshift tap in the same tick cancel to 0, which matches the existing rule for both shift controls at 1.

`bindings_resolve` already zeroes the values so that a key held across it does not stay on. Taps belong to the same state, since a count gathered under the old key codes should not reach the bike after the names are resolved again. I clear each control's entry next to its value. `note_key` also has to run before the value is overwritten, because it compares the event with the previous level.

A test should bind a shift control to a key, send a press and a release, and expect successive fills into cleared records to give 1 and then 0. Three such pairs should give 1, 0, 1, 0, 1 and then 0. A press that one fill has read, followed by a release, must give 0 at once, and `binding_state.value` must be 0 straight after any release. Finally, a tap followed by a wait of more than 0.25 s must add nothing.

@@ -1,6 +1,7 @@
 // Control bindings at run time: names resolved against the window's keys and
 // devices, events and axes turned into control values every tick, the
-// values summed into the bike's ControlRecord, and capturing a new binding
+// values summed into the bike's ControlRecord (with the key taps that fall
+// between two ticks), and capturing a new binding
 // by pressing a key or moving an axis.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,7 @@
 };
 
 const double watch_settle = 0.25;  // seconds without a new extreme before binding
+const double tap_life = 0.25;      // seconds an unread key tap waits for a tick
 
 // Returns a reference into settings, so assignments made through it change the stored binding
 // itself.
@@ -69,6 +71,53 @@
     binding_watch.key_name.clear();
     binding_watch.key_code = 0;
     if (log_debug_level) log_printf("Done watching pots\n");
+}
+
+// Presses of a bike control that ended before any tick read them. A notch of the mouse wheel is
+// always one: its press and release come together.
+struct KeyTaps {
+    bool unread = false;  // pressed, and no tick has read the control since
+    bool was_on = false;  // the last tick read the control as on
+    int count = 0;        // whole taps waiting for a tick
+    double since = 0;     // when the first press of the waiting taps was handled
+};
+KeyTaps key_taps[BIKE_BINDINGS];
+
+// Notes a key event of a control. Called before the control's value changes, because only a real
+// change of the value starts or ends a press.
+void note_key(int control, bool pressed) {
+    if (control >= BIKE_BINDINGS) return;
+    KeyTaps& t = key_taps[control];
+    const bool down = binding_state.value[control] > 0;
+    if (pressed && !down) {
+        // The time stays that of the first tap, so tapping on while no tick runs cannot keep old
+        // taps alive.
+        const double now = plix_seconds();
+        if (t.count == 0 || now - t.since > tap_life) {
+            t.count = 0;
+            t.since = now;
+        }
+        t.unread = true;
+    } else if (!pressed && down && t.unread) {
+        t.unread = false;
+        t.count++;
+    }
+}
+
+// The control's value for one tick. A waiting tap reads as 1 for one tick, and a tick at 0
+// separates it from whatever was on before. Example: three taps at once read 1, 0, 1, 0, 1.
+float read_control(int control) {
+    KeyTaps& t = key_taps[control];
+    float v = binding_state.value[control];
+    // A control that is on now needs no taps, and taps nobody read in time are dropped.
+    if (v > 0 || (t.count > 0 && plix_seconds() - t.since > tap_life)) t.count = 0;
+    if (t.count > 0 && !t.was_on) {
+        t.count--;
+        v = 1;
+    }
+    t.was_on = v > 0;
+    t.unread = false;
+    return v;
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
         if (!b.key_name.empty()) b.key_code = resolve_key(w, b.key_name.c_str());
         else if (!b.axis_name.empty()) b.axis = plix_open_axis(w, b.axis_name.c_str());
         binding_state.value[i] = 0;
+        if (i < BIKE_BINDINGS) key_taps[i] = KeyTaps();
     }
     NavKeys& n = binding_state.nav;
     n.up = resolve_key(w, "up");
@@ -199,11 +249,15 @@
 }
 
 // Sets every control bound to this code, so one key may drive several controls. Axis-bound
-// controls have key_code 0 and are never touched here.
+// controls have key_code 0 and are never touched here. The value follows the key at once; a tap
+// that no tick has read is kept apart for bindings_fill_input.
 void bindings_on_event(uint32_t code, bool pressed) {
     if (code == 0) return;
-    for (int i = 0; i < CONTROL_COUNT; i++)
-        if (binding(i).key_code == code) binding_state.value[i] = pressed ? 1.0f : 0.0f;
+    for (int i = 0; i < CONTROL_COUNT; i++) {
+        if (binding(i).key_code != code) continue;
+        note_key(i, pressed);
+        binding_state.value[i] = pressed ? 1.0f : 0.0f;
+    }
 }
 
 // Scales raw to about [-1,1), then maps it linearly so low gives 0 and high gives 1, clamped.
@@ -225,10 +279,11 @@
 }
 
 // Adds into the record instead of assigning, so the caller sets the starting values. Both shift
-// controls at 1 add up to 0.
+// controls at 1 add up to 0. Each call counts as one tick and uses up the key taps it reads, so it
+// is called once per tick.
 void bindings_fill_input(ControlRecord* c) {
     for (int i = 0; i < BIKE_BINDINGS; i++)
-        c->v[control_targets[i].input] += binding_state.value[i] * control_targets[i].sign;
+        c->v[control_targets[i].input] += read_control(i) * control_targets[i].sign;
 }
 
 // Each axis's position at this moment is taken as its rest. An axis already pushed when the
